The level-event popup tests check the ring's picture carefully for one four-part ring only. For other part counts they compare at most the number of draws, so a ring that fills the wrong segment still passes. The test for a panel without its banner claims that the ring shows, but never draws it. The angle comparison also fails for a correct sector that starts at 12 o'clock, and draws that are not sectors are skipped silently. Please make these tests verify which segments are filled and where they lie, without weakening the existing checks.

The ring is the main thing this popup shows, so I start from what the tests actually prove about it. The first test sets part 0 to 1 and part 1 to 0.5 on a four-part ring, then compares five sectors by start angle, width and picture. That is a thorough check, but it is written inline, and no other case reuses it.

The weakest place is the test of part counts outside the ring's range. It completes the last part and renders the ring. A comment there says there is one filled sector for the last part and an empty one for every other, but the only assertion compares `Gfx().Draws().size()` with `c.shown`. With ten parts, a ring that fills segment 0 instead of segment 9 still makes ten draws and passes. A ring with the two pictures exchanged passes as well.

The same test sends parts at or past the ring's count, and a negative one, and expects them to be ignored. It looks at the completed count and the goal icon only. If such a part reached the ring and filled a neighbouring segment, nothing at that point would notice. Drawing the ring right after those calls, and expecting every segment to be empty, closes that hole.

The test for a panel without the banner has a similar mismatch between its name and its content. It asserts that the progress widget exists and that the popup is not animating, then ticks through fades and completes the parts. The ring is never rendered there, although the name says it still shows. I want it drawn once with three empty segments when the popup opens and once with three full ones at the end.

Before I reuse the comparison, it needs a repair. `Wrapped` reduces both angles with `std::fmod` and the loop compares the results with `EXPECT_NEAR`. That works away from 12 o'clock, but 359.9 and 0 describe almost the same direction and compare as 359.9 apart. The comment above `Sector` already says that vertices are about a tenth of a degree off, so a correct sector that starts at 12 o'clock can fall on either side of the jump.

This is easy to reach with an ordinary ring. Three parts share 280 degrees minus two gaps of 5, so each segment is 90 degrees wide, and the middle one runs from 315 to 405. When the middle part is half done, its filled sector ends at 360 and its empty sector starts there. If the drawn start reads 359.9, the present comparison sees 359.9 against `Wrapped(360)`, which is 0, and fails with a tolerance of 0.2. The starts in the existing four-part case, the nearest of which is 2.5 degrees past the top, do not trigger it.

I replace the wrapping with the distance around the circle: the absolute value of `std::remainder(a - b, 360.0f)`. For 359.9 and 360 it gives 0.1, and for 2.5 and 362.5 it gives 0. Shifting the expected values or widening the tolerance would only hide the discontinuity. Widths need no such treatment, because `Sectors` already unwraps each end so that it lies after its start.

`Sectors` has a second flaw that matters once it is the basis for counting. It silently drops any draw with fewer than three vertices. The part-count test used the raw number of draws, so moving it to `Sectors` unchanged would lose a check. I make such a draw a test failure that states its vertex count, and still skip it so the angle code does not index past its vertices. Together with the comparison of the sector count, this is as strict as the old size check.

The comparison then becomes a shared function that clears the record, renders the ring and checks the sectors in order. It takes a short description for the trace, because one test may call it several times and a failure inside a helper would otherwise be hard to place. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the lines after it read `Gfx().Draws().front()`, and a fatal failure inside a helper does not by itself leave the caller.

For rings whose parts are all either done or untouched, I build the expected sectors from a list of flags. The arithmetic is written out in the test: 280 degrees from 220, with 5-degree gaps. I prefer this to asking `GetSegmentStart` and `GetSegmentDegrees`, because the drawing probably relies on those functions and an error in them would then agree with itself. For ten parts the width is 23.5, and the last segment starts at 476.5, which is 116.5 on the circle, and ends at 500.

Tolerance deserves some care. The four-part case keeps its 0.2 degrees, and so does the one-part case, which today checks only the number of sectors and the width and now also checks the start and the empty picture. The new cases use half a degree. A width is the difference of two measured angles, so two errors of a tenth or more can add up at angles nobody has measured yet. Half a degree is still far below the 5-degree gap, so a misplaced segment cannot slip through.

The test in which parts are counted once also gains a drawing. After parts 2 and 0 are complete and part 1 is untouched, the ring should show full, empty, full. That pins down that parts finished out of order fill their own segments, which the completed count of 2 alone cannot show. It runs before the last part is completed, so it does not interfere with the fade checks that come later.

The end of the first test says that a ring of no size draws nothing, but it checks only that `Render` returns false, and only for a narrow ring. The widget's contract covers a ring that is too narrow or too low, and promises that nothing is drawn in either case. I run both sizes, clear the record before each one, and require it to stay empty as well as the false result.

No program code has to change, because each expectation follows from the ring's stated layout or from sectors the tests already accept. The case I would watch most closely is the three-part ring with a half-filled middle. It exercises the repaired comparison at the exact angle where the old one breaks, and it shows that a partly filled segment is split in the right place when it spans 12 o'clock.

@@ -38,7 +38,10 @@
 std::vector<Sector> Sectors(const RecordingGraphics& graphics) {
     std::vector<Sector> sectors;
     for (const RecordingGraphics::Draw& draw : graphics.Draws()) {
-        if (draw.vertices.size() < 3) continue;
+        if (draw.vertices.size() < 3) {
+            ADD_FAILURE() << "a draw of " << draw.vertices.size() << " vertices is no sector";
+            continue;
+        }
         Sector sector;
         sector.from = AngleOf(draw.vertices[0], draw.vertices[1]);
         sector.to = AngleOf(draw.vertices[0], draw.vertices.back());
@@ -49,7 +52,40 @@
     return sectors;
 }
 
-float Wrapped(float degrees) { return std::fmod(degrees, 360.0f); }
+// How far apart two directions are, the short way round: 359.9 and 0 are a tenth apart.
+float AngleDistance(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The sectors of a ring whose parts are all either complete or untouched: one whole segment
+// per part, over 280 degrees from 220 on with 5-degree gaps.
+std::vector<Sector> WholeSegments(const std::vector<bool>& complete) {
+    const float count = static_cast<float>(complete.size());
+    const float width = (280.0f - 5.0f * (count - 1.0f)) / count;
+    std::vector<Sector> sectors;
+    float from = 220.0f;
+    for (const bool full : complete) {
+        sectors.push_back({from, from + width, full ? "bar_full.png" : "bar_empty.png"});
+        from += width + 5.0f;
+    }
+    return sectors;
+}
+
+// Draws the ring and compares its sectors, in part order. The tolerance is in degrees; half a
+// degree is well below the gap between two segments.
+void ExpectRing(RecordingGraphics& graphics, wvh::WVHMinigameProgWidget& ring, const std::vector<Sector>& expected,
+                const char* when, float tolerance = 0.5f) {
+    SCOPED_TRACE(when);
+    graphics.ClearRecord();
+    ASSERT_TRUE(ring.Render(false));
+    const std::vector<Sector> drawn = Sectors(graphics);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(AngleDistance(drawn[i].from, expected[i].from), 0.0f, tolerance)
+            << "starts at " << drawn[i].from << ", not at " << expected[i].from;
+        EXPECT_NEAR(drawn[i].to - drawn[i].from, expected[i].to - expected[i].from, tolerance);
+        EXPECT_EQ(drawn[i].picture, expected[i].picture);
+    }
+}
 
 TEST_F(MinigameTest, TheRingSitsInTheTopRightCornerWithOneSegmentPerPart) {
     WriteMinigamePanel();
@@ -73,21 +109,12 @@
     // Part 0 complete, part 1 half done: filled and empty sectors in part order.
     popup.SetPartProgress(0, 1.0f);
     popup.SetPartProgress(1, 0.5f);
-    Gfx().ClearRecord();
-    ASSERT_TRUE(ring->Render(false));
-    const std::vector<Sector> drawn = Sectors(Gfx());
     const std::vector<Sector> expected = {{220.0f, 286.25f, "bar_full.png"},
                                           {291.25f, 324.375f, "bar_full.png"},
                                           {324.375f, 357.5f, "bar_empty.png"},
                                           {362.5f, 428.75f, "bar_empty.png"},
                                           {433.75f, 500.0f, "bar_empty.png"}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Wrapped(drawn[i].from), Wrapped(expected[i].from), 0.2f);
-        EXPECT_NEAR(drawn[i].to - drawn[i].from, expected[i].to - expected[i].from, 0.2f);
-        EXPECT_EQ(drawn[i].picture, expected[i].picture);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(Gfx(), *ring, expected, "one and a half of four parts", 0.2f));
     // Centred on the ring, with the ring's width as the radius (a share of the screen height).
     const graphics::Vertex2D& centre = Gfx().Draws().front().vertices[0];
     const graphics::Vertex2D& rim = Gfx().Draws().front().vertices[1];
@@ -96,14 +123,27 @@
     EXPECT_NEAR(centre.y, (0.036f + 0.05f) * screen.height, 0.01f);
     EXPECT_NEAR(std::hypot(rim.x - centre.x, rim.y - centre.y), 0.1f * screen.height, 0.01f);
 
-    // One part: one segment over the whole 280 degrees; a ring of no size draws nothing.
+    // One part: one segment over the whole 280 degrees.
     ring->ResetParts(1, {});
-    Gfx().ClearRecord();
-    ASSERT_TRUE(ring->Render(false));
-    ASSERT_EQ(Sectors(Gfx()).size(), 1u);
-    EXPECT_NEAR(Sectors(Gfx())[0].to - Sectors(Gfx())[0].from, 280.0f, 0.2f);
-    ring->SetSize({0.0005f, 0.1f});
-    EXPECT_FALSE(ring->Render(false));
+    ExpectRing(Gfx(), *ring, WholeSegments({false}), "one part", 0.2f);
+
+    // Three parts with the middle one half done: its empty half starts at 12 o'clock.
+    ring->ResetParts(3, {});
+    ring->SetPartProgress(1, 0.5f);
+    const std::vector<Sector> halfMiddle = {{220.0f, 310.0f, "bar_empty.png"},
+                                            {315.0f, 360.0f, "bar_full.png"},
+                                            {360.0f, 405.0f, "bar_empty.png"},
+                                            {410.0f, 500.0f, "bar_empty.png"}};
+    ExpectRing(Gfx(), *ring, halfMiddle, "half of the middle part of three");
+
+    // A ring of no width or no height draws nothing.
+    for (const math::Vec2& size : {math::Vec2{0.0005f, 0.1f}, math::Vec2{0.1f, 0.0005f}}) {
+        SCOPED_TRACE(size.x);
+        ring->SetSize(size);
+        Gfx().ClearRecord();
+        EXPECT_FALSE(ring->Render(false));
+        EXPECT_TRUE(Gfx().Draws().empty());
+    }
 }
 
 TEST_F(MinigameTest, APartIsCountedOnceAndTheLastOneSwapsTheIconsAndFadesTheBanner) {
@@ -123,6 +163,8 @@
     EXPECT_EQ(popup.GetCompletedParts(), 1);
     popup.SetPartProgress(0, 1.0f);
     EXPECT_EQ(popup.GetCompletedParts(), 2);
+    // Parts finished out of order fill their own segments.
+    ExpectRing(Gfx(), *popup.GetProgressWidget(), WholeSegments({true, false, true}), "the middle part left");
     EXPECT_TRUE(Widget("minigame_icon")->IsVisible());
     EXPECT_FALSE(popup.IsAnimating());
 
@@ -224,12 +266,13 @@
         for (int32_t part : {c.shown, c.shown + 1, 10, -1}) popup.SetPartProgress(part, 1.0f);
         EXPECT_EQ(popup.GetCompletedParts(), 0);
         EXPECT_TRUE(Widget("minigame_icon")->IsVisible());
+        std::vector<bool> complete(static_cast<size_t>(c.shown), false);
+        ExpectRing(Gfx(), *popup.GetProgressWidget(), WholeSegments(complete), "only ignored parts set");
         popup.SetPartProgress(c.shown - 1, 1.0f);
         EXPECT_EQ(popup.GetCompletedParts(), 1);
-        Gfx().ClearRecord();
-        ASSERT_TRUE(popup.GetProgressWidget()->Render(false));
         // One filled sector for the last part, one empty one for every other.
-        EXPECT_EQ(Gfx().Draws().size(), static_cast<size_t>(c.shown));
+        complete.back() = true;
+        ExpectRing(Gfx(), *popup.GetProgressWidget(), WholeSegments(complete), "the last part done");
         popup.Hide();
         Frame();
     }
@@ -242,6 +285,7 @@
     ASSERT_TRUE(popup.IsOpen());
     ASSERT_NE(popup.GetProgressWidget(), nullptr);
     EXPECT_FALSE(popup.IsAnimating()) << "no banner to bring in";
+    ExpectRing(Gfx(), *popup.GetProgressWidget(), WholeSegments({false, false, false}), "just opened");
     for (int32_t i = 0; i < 40; ++i) popup.Tick(0.25f);  // past the hold and a whole fade
     popup.Collapse(0, nullptr);
     for (int32_t i = 0; i < 10; ++i) popup.Tick(0.25f);
@@ -251,6 +295,7 @@
     for (int32_t i = 0; i < 10; ++i) popup.Tick(0.25f);
     EXPECT_EQ(popup.GetCompletedParts(), 3);
     EXPECT_FALSE(log.Contains("BADDATA")) << log.Text();
+    ExpectRing(Gfx(), *popup.GetProgressWidget(), WholeSegments({true, true, true}), "every part done");
 }
 
 TEST_F(MinigameTest, ThePopupLetsClicksBesideItsWidgetsThroughAndNeitherDimsNorPauses) {
